The main-page route promises exactly the Shift_JIS characters that `ConvertCode` and the Shift_JIS rule would give. Yet the conversion tests look at a single route result, and otherwise check `ConvertCode` alone, so a stale or wrongly derived route could go unnoticed and put wrong characters into the output.

The tests should hold the route to that promise in the conversions they already make, and over the full code range for representative fonts. They should also cover which fonts may use it, byte order, overlays taking turns, changed or released tables, and passes that share tables. Existing checks stay, and only tests change.

The fixture's `Convert` helper is a one-line wrapper around `ConvertCode`. Whatever a test expects through it says something about the slow path, which classifies the font, selects the overlay and converts one code. The program has a second path for the same job: `MainPageRoute`, a lookup table for codes 0x8000 to 0x9FFF that gives the Shift_JIS form directly. Its header promises the same character that `ConvertCode` followed by the Shift_JIS rule would give.

The route is compared with a known character in one place, the test about changed font maps, and there only for code 0x8001 in one font. That is thin for a path meant to carry the bulk of the characters. The route is also harder to keep right than `ConvertCode`, because it is derived data: it has to follow overlays, writes to the store and the class of the current font.

Font 5 and code 0x8001 make a good example. `Convert` returns 0x3055, because overlay 5 replaces the base value 0x3021. Suppose the route still held the base table at that moment and gave 0x889F, the Shift_JIS form of 0x3021. Under the present helper the check on `Convert` passes all the same. With the new helper the route is opened right after the conversion, and 0x889F is compared with the form of 0x3055, which is 0x88D3, so the test fails where it should.

The first decision is therefore to put the comparison into `Convert` itself. Each case the fixture already converts then also becomes a case for the route, without repeating the tables of expectations. `ConvertCode` still runs first and its result is still what the helper returns, so the existing expectations keep their meaning. The route is opened only afterwards, for the font just converted, which is the order in which its contract allows it to be opened.

The helper checks two things. The first is whether the route is open at all: it should be open exactly when the font is not 0 and its class passes `TakesMainPageRoute`. I classify the font again with `ClassifyFont(font, t.fontKind)`, since a number outside every class keeps the previous kind, and after the conversion `fontKind` holds that kept kind. The second is the value. A result of 0 means the route leaves the code to `ConvertCode`, so it is accepted, and anything else must equal the Shift_JIS form of the converted code.

Accepting 0 is right but leaves a hole, because a route that always answered 0 would satisfy that comparison. For this reason I add `RouteSjis`, which selects the font, requires the route to be open and returns the character in ordinary byte order, and I pin literal characters with it. Font 1 must give 0x889F for 0x8001, and fonts 5 and 6 must both give 0x88D3. Literals such as 0x88D3 also keep these checks independent of `JisToShiftJis`.

The pair of fonts 5 and 6 deserves its own check. Code 0x9654 becomes 0x2121 in font 5 and 0x4121 in font 6, that is 0x8140 and 0x9140 in Shift_JIS. Both fonts share one overlay, and the route's table is kept by table content and not by font, so no single non-zero entry can be right for both. The correct answer is 0, and the test now says so for each of them. The map-change test gets the same expectation.

The code table in the fixture has few entries, so a sweep over it would compare almost nothing. I add `FillMainPages`, which writes a valid JIS code into every cell of tables 8 and 9. There are 8192 cells at 94 to a row, so rows run from 0x21 to 0x78 and every stored value has a Shift_JIS form. The sweep then walks all 65536 codes for a list of fonts that covers the kinds taking the route, including an unclassified font that inherits its kind. Outside 0x8000 to 0x9FFF the route must give 0, and inside, whatever it gives must match `ConvertCode`.

In the sweep I also pin 0x8001 for each font, at 0x2122 from the filled table or 0x3055 where overlay 5 applies, so that a route answering 0 throughout cannot pass. I do not assert how many codes the route gives. The header lets it leave several groups of codes to `ConvertCode`, and a count would fix an internal choice rather than the promise. The sweep uses `ASSERT_EQ`, because one wrong derivation would otherwise print thousands of failures.

Staleness is the next risk. One test lets the base and two overlays take turns for three rounds: font 1 on the base, font 5 on overlay 5 and font 3 moved to the group of overlay 6. The font tables keep derived tables and earlier contents between switches, so the second and third rounds probably take different paths from the first, and all of them must give the same characters. Another test writes cell 1 of table 8, clears it, changes it through `MutableTable` and finally releases the tables. The route must give 0x88D3, 0 and 0x88E4 in turn and then be closed.

Sharing needs a test because the route's table can be derived once and lent to several passes. Two `FontTables` start from the same prepared base. One selects an overlay, goes back to the base and then writes a cell of its own. The other must still give 0x889F for 0x8001, and the base store must still read 0x3021. This follows the rule that the base itself does not change while it is shared, since only the pass that borrowed it is written to.

Two small pieces rest on no fixture at all. `TakesMainPageRoute` gets a list of fonts on each side, with the opposite kind passed as the previous one, so that a font number wrongly left unclassified shows up. `WireOrder` gets a check of the bytes in memory, 0x81 then 0x40 for 0x8140, and of turning a value back. The byte check needs `std::memcpy`, hence the `<cstring>` include. The two `WireShiftJisAt` overloads are checked separately, because one takes bytes as stored in the code stream and the other a code in host order.

An alternative is to keep a second `FontTables` in the fixture for the route and leave the first to `ConvertCode`. That would isolate the two paths, but tests that write to `t.store` would have to repeat each write on the second set, and forgetting one would produce false failures. Real passes also probably mix the two paths on one set of tables, so I prefer checking them together.

The unclassified font shows why order matters. After roman font 229, font 1000 inherits the roman kind and its route must be closed. After font 6 the same number inherits kind 1, its route opens, and since font 1000 has no overlay it gives 0x889F again. Production code stays as it is. If one of these expectations fails, the route breaks its own documented promise, and the route is what needs fixing, not the test.

@@ -1,4 +1,6 @@
 #include "tables/code_conversion.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     EXPECT_EQ(fc.kind, 7) << "font " << f;
     EXPECT_EQ(fc.variant, 0) << "font " << f;
   }
+}
+
+TEST(TakesMainPageRouteTest, AllButRomanRubyAndExternalCharacterFonts) {
+  for (int16_t f : {1, 2, 39, 40, 301, 400, 601, 800, 901, 902, 939, 940, 1301, 1302, 1601, 1800}) {
+    EXPECT_TRUE(TakesMainPageRoute(ClassifyFont(f, kRomanKind))) << "font " << f;
+  }
+  for (int16_t f : {221, 224, 227, 230, 300, 801, 806, 839, 851, 900, 1227, 1300, 1851, 1900}) {
+    EXPECT_FALSE(TakesMainPageRoute(ClassifyFont(f, 0))) << "font " << f;
+  }
+  // A number outside every class goes by the kind it keeps.
+  EXPECT_TRUE(TakesMainPageRoute(ClassifyFont(1000, 1)));
+  EXPECT_FALSE(TakesMainPageRoute(ClassifyFont(1000, kRomanKind)));
+  EXPECT_FALSE(TakesMainPageRoute(ClassifyFont(1000, 6)));
 }
 
 TEST(RangeTypeTest, FixedRows) {
@@ -59,6 +74,15 @@
   EXPECT_EQ(FixedRangeType(0xB17F), 'a');
   EXPECT_EQ(FixedRangeType(0xC67F), 'a');
   EXPECT_EQ(FixedRangeType(0xC700), 0);
+}
+
+TEST(WireOrderTest, HighByteFirstInMemoryAndItsOwnInverse) {
+  const uint16_t wire = WireOrder(0x8140);
+  uint8_t bytes[2];
+  std::memcpy(bytes, &wire, 2);
+  EXPECT_EQ(bytes[0], 0x81);
+  EXPECT_EQ(bytes[1], 0x40);
+  EXPECT_EQ(WireOrder(wire), 0x8140);
 }
 
 class ConvertCodeTest : public ::testing::Test {
@@ -87,7 +111,37 @@
     dir.Write("root/qdxfiles/convura.tbl", PairBytes({{0x8001, 0x2477}, {0x9654, 0x2130}, {0x96B6, 0x4130}}));
     ASSERT_EQ(PrepareFontTables(t, paths), 0);
   }
-  uint16_t Convert(int16_t font, uint16_t code) { return ConvertCode(t, paths, font, code); }
+  // Converts a code and holds the main-page route against the result: the
+  // route opens for exactly the fonts whose class takes it, and a character
+  // it gives is the Shift_JIS form of the converted code.
+  uint16_t Convert(int16_t font, uint16_t code) {
+    const uint16_t jis = ConvertCode(t, paths, font, code);
+    const MainPageRoute route = OpenMainPageRoute(t, font);
+    const bool takesRoute = font != 0 && TakesMainPageRoute(ClassifyFont(font, t.fontKind));
+    EXPECT_EQ(route.open(), takesRoute) << "font " << font;
+    if (route.open()) {
+      const uint16_t sjis = WireOrder(route.WireShiftJisOf(code));
+      if (sjis != 0) {
+        EXPECT_EQ(sjis, JisToShiftJis(jis)) << "font " << font << " code " << std::hex << code;
+      }
+    }
+    return jis;
+  }
+  // The Shift_JIS character (lead byte high) the route of `font` gives; 0
+  // when it leaves the code to ConvertCode. The route must open.
+  uint16_t RouteSjis(FontTables& tables, int16_t font, uint16_t code) {
+    const MainPageRoute route = SelectFontRoute(tables, paths, font);
+    EXPECT_TRUE(route.open()) << "font " << font;
+    return route.open() ? WireOrder(route.WireShiftJisOf(code)) : 0;
+  }
+  // Gives every main-page code an entry that has a Shift_JIS form: the rows
+  // from 0x21 on, 94 cells each.
+  void FillMainPages() {
+    for (int cell = 0; cell < 2 * kTableWords; ++cell) {
+      const int jis = (0x21 + cell / 94) << 8 | (0x21 + cell % 94);
+      t.store.Write(8 + cell / kTableWords, cell % kTableWords, static_cast<uint16_t>(jis));
+    }
+  }
 
   TempDir dir;
   TablePaths paths{dir.path() / "root", std::nullopt};
@@ -100,6 +154,9 @@
   EXPECT_EQ(Convert(1, 0x8009), 0);  // no entry
   EXPECT_EQ(Convert(1, 0x2345), 0);  // a page without a code table
   EXPECT_EQ(Convert(1, 0xE001), 0);
+  EXPECT_EQ(RouteSjis(t, 1, 0x8001), 0x889F);
+  EXPECT_EQ(RouteSjis(t, 1, 0x8009), 0);
+  EXPECT_EQ(RouteSjis(t, 1, 0x0041), 0);  // converts, but lies outside the main pages
 }
 
 TEST_F(ConvertCodeTest, OddAndEvenFontsOfAPairShiftDifferently) {
@@ -107,6 +164,11 @@
   EXPECT_EQ(Convert(5, 0x9654), 0x2121);
   EXPECT_EQ(Convert(6, 0x9654), 0x4121);
   EXPECT_EQ(t.appliedOverlay, 5);
+  // The route gives both what they share and leaves the shifted code alone.
+  for (int16_t font : {5, 6}) {
+    EXPECT_EQ(RouteSjis(t, font, 0x8001), 0x88D3) << "font " << font;
+    EXPECT_EQ(RouteSjis(t, font, 0x9654), 0) << "font " << font;
+  }
 }
 
 TEST_F(ConvertCodeTest, ShiftByKindAndRangeType) {
@@ -167,8 +229,10 @@
 TEST_F(ConvertCodeTest, UnclassifiedFontKeepsTheKindOfThePreviousOne) {
   EXPECT_EQ(Convert(229, 0xC341), 0x4341);
   EXPECT_EQ(Convert(1000, 0xC341), 0x4361);  // roman kind, variant 0: table B plus 0x2000
+  EXPECT_FALSE(SelectFontRoute(t, paths, 1000).open());
   EXPECT_EQ(Convert(6, 0x9654), 0x4121);
   EXPECT_EQ(Convert(1000, 0x9654), 0x4121);  // kind 1 kept
+  EXPECT_EQ(RouteSjis(t, 1000, 0x8001), 0x889F);
   EXPECT_EQ(Convert(1, 0x9654), 0x2121);
   EXPECT_EQ(Convert(1000, 0x9654), 0x2121);
 }
@@ -217,6 +281,8 @@
   EXPECT_EQ(Convert(6, 0x8001), 0x3055);
   EXPECT_EQ(Convert(1, 0x8001), 0x3021);
   EXPECT_EQ(t.lastFont, 1);
+  EXPECT_EQ(Convert(0, 0x0001), 0x2131);
+  EXPECT_EQ(RouteSjis(t, 1, 0x8001), 0x889F);  // the route opens again after the pi font
 }
 
 // A font met before is selected again without looking at the maps while
@@ -231,11 +297,77 @@
   ASSERT_TRUE(route.open());
   EXPECT_EQ(t.appliedOverlay, 5);
   EXPECT_EQ(route.WireShiftJisOf(0x8001), WireOrder(JisToShiftJis(0x3055)));
+  EXPECT_EQ(route.WireShiftJisOf(0x9654), 0);  // its shift depends on the font
   EXPECT_EQ(Convert(5, 0x8001), 0x3055);
   t.store.Write(kFontMapTable, 1, 1);  // back in a group without overlay
   EXPECT_EQ(Convert(1, 0x8001), 0x3021);
   EXPECT_EQ(t.appliedOverlay, 0);
 }
 
+TEST_F(ConvertCodeTest, MainPageRouteReadsStoredBytesAndHostWords) {
+  const MainPageRoute route = SelectFontRoute(t, paths, 1);
+  ASSERT_TRUE(route.open());
+  const uint8_t stored[] = {0x80, 0x01};
+  const uint16_t code = 0x8001;
+  EXPECT_EQ(route.WireShiftJisAt(stored), WireOrder(0x889F));
+  EXPECT_EQ(route.WireShiftJisAt(&code), WireOrder(0x889F));
+}
+
+TEST_F(ConvertCodeTest, MainPageRouteAgreesWithTheConversionOfEveryCode) {
+  FillMainPages();
+  for (int16_t font : {1, 2, 5, 6, 1, 601, 602, 901, 902, 1301, 1302, 1000, 5}) {
+    const MainPageRoute route = SelectFontRoute(t, paths, font);
+    ASSERT_TRUE(route.open()) << "font " << font;
+    const bool overlaid = font == 5 || font == 6;
+    EXPECT_EQ(route.WireShiftJisOf(0x8001), WireOrder(JisToShiftJis(overlaid ? 0x3055 : 0x2122))) << "font " << font;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+      const uint16_t code = static_cast<uint16_t>(c);
+      const uint16_t sjis = WireOrder(route.WireShiftJisOf(code));
+      if (code < 0x8000 || code > 0x9FFF) {
+        ASSERT_EQ(sjis, 0) << "font " << font << " code " << std::hex << c;
+      } else if (sjis != 0) {
+        ASSERT_EQ(sjis, JisToShiftJis(ConvertCode(t, paths, font, code)))
+            << "font " << font << " code " << std::hex << c;
+      }
+    }
+  }
+}
+
+TEST_F(ConvertCodeTest, MainPageRouteFollowsOverlaysTakingTurns) {
+  t.store.Write(kFontMapTable, 3, 3);  // font 3 now in the group of overlay 6
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(RouteSjis(t, 1, 0x8001), 0x889F) << "round " << round;
+    EXPECT_EQ(RouteSjis(t, 5, 0x8001), 0x88D3) << "round " << round;
+    EXPECT_EQ(RouteSjis(t, 3, 0x8001), 0x88E4) << "round " << round;
+    EXPECT_EQ(Convert(3, 0x8001), 0x3066) << "round " << round;
+  }
+}
+
+TEST_F(ConvertCodeTest, MainPageRouteFollowsChangesOfTheStore) {
+  EXPECT_EQ(RouteSjis(t, 1, 0x8001), 0x889F);
+  t.store.Write(8, 1, 0x3055);
+  EXPECT_EQ(RouteSjis(t, 1, 0x8001), 0x88D3);
+  t.store.Write(8, 1, 0);
+  EXPECT_EQ(RouteSjis(t, 1, 0x8001), 0);
+  t.store.MutableTable(8)[1] = 0x3066;
+  EXPECT_EQ(RouteSjis(t, 1, 0x8001), 0x88E4);
+  ReleaseFontTables(t);
+  EXPECT_FALSE(SelectFontRoute(t, paths, 1).open());
+}
+
+TEST_F(ConvertCodeTest, PassesSharingTablesKeepTheirRoutesApart) {
+  DeriveSharedMainPageRoute(t);
+  FontTables one, other;
+  ShareFontTables(one, t);
+  ShareFontTables(other, t);
+  EXPECT_EQ(RouteSjis(one, 5, 0x8001), 0x88D3);
+  EXPECT_EQ(RouteSjis(other, 1, 0x8001), 0x889F);
+  EXPECT_EQ(RouteSjis(one, 1, 0x8001), 0x889F);
+  one.store.Write(8, 1, 0x3066);
+  EXPECT_EQ(RouteSjis(one, 1, 0x8001), 0x88E4);
+  EXPECT_EQ(RouteSjis(other, 1, 0x8001), 0x889F);
+  EXPECT_EQ(t.store.Read(8, 1), 0x3021);
+}
+
 }  // namespace
 }  // namespace velkan
